Some checks in the number format tests would still pass if the behaviour they describe broke. In the bad placeholder test, a single warning satisfies the log check for all the formats together, so most of them could go unreported. The test with valid placeholders never looks at the log, so a false report would go unnoticed. For whole numbers, the smallest int64 reads the same after a detour through double, so lost digits would not show. Please make the tests catch these three faults, and keep every existing expectation. The formatter itself must not change.

The weakest check is the one at the end of BadPlaceholdersStayVisibleAndAreLogged. Four formats go through FormatComposite under one LogCapture, and only after the last one does the test ask whether the log contains "bad placeholder" at LogLevel::Warning. LogCapture::Contains returns true at the first matching line, so one warning from any of the four calls is enough. The test name promises that bad placeholders are logged, but the check only proves that at least one of them is.

A concrete case shows the gap. Suppose "{0} and {1}" logs its warning, but "open {0" comes back unchanged without a word in the log. Under the present lines all four text comparisons hold, Contains finds the line from the first call, and the test passes. With a count taken around each call, the row for "open {0" sees the same number of lines before and after, so EXPECT_GT fails and names that format.

I could put a fresh LogCapture inside the loop and ask each one for the warning text. That would also demand the exact wording and level for each kind of fault. The contract of FormatComposite only says that a placeholder which is missing its argument or does not parse stays as written and is logged. Comparing log.Lines().size() before and after the call asks for exactly that much. It also leaves one capture alive for the whole test, so the existing Contains check on text and level stays as it is.

The count has to be taken inside a loop, so the formats become rows. Each row needs only one argument, and a FormatArg member holds it, whether it is a text, a whole number or a double. The call then passes {c.arg}, which forms the initializer_list that FormatComposite takes. The four present inputs and their expected texts remain as rows.

With a table in place, a few more bad formats are cheap, and they pin down what "as written" means. "{1:#,##0.#0}" must keep its pattern and "[{1,4}]" must keep its width, because a formatter that rebuilt the placeholder from its index would lose them. "{1} and {0}" puts the bad placeholder first, so it shows that formatting carries on afterwards. "{1}{2}" has two bad ones side by side, and "{}" has no index at all. "{{1}} {1}" should give "{1} {1}", where the first part is an escaped literal and the second is a placeholder left alone.

The opposite fault is open as well. PlaceholdersTakeTheirArguments compares texts only, so a formatter that filled everything correctly and still complained about each placeholder would pass. In that test the calls happen while the cases array is being initialised, since each row stores the finished string. The capture therefore has to be declared before the array; placed just before the loop, it would miss all the calls.

For the assertion I go through the captured lines and require that none contains "bad placeholder", printing the line when one does. Requiring an empty log would be simpler, but LogCapture lowers the level to Debug, so a harmless debug line added later would break the test for no good reason. Searching for the phrase could become meaningless if the wording changed, but the last test still requires that same phrase, so such a change would show up there. Two rows also cover formats that leave an argument unused, because only a placeholder without an argument counts as bad, not an argument without a placeholder.

The whole number gap is about which values are chosen. The check on the smallest int64 guards against plain negation, as its comment says, and it does that well. It says little about precision, however, because that value is minus two to the 63rd and a double holds it exactly. If the int64_t overload converted to double and printed all the digits, the text would still be "-9,223,372,036,854,775,808".

The largest int64 behaves differently. It is 9223372036854775807, and the nearest double is one higher, so a detour through double would print "9,223,372,036,854,775,808" where "9,223,372,036,854,775,807" is correct. The present lines do not include this value, and the new ones do. I add the smallest value plus one for the negative side, and 9007199254740993 with both signs. That number is two to the 53rd plus one, and it would turn into 9007199254740992.

The same loss could happen inside FormatComposite even if FormatNumber is exact, because an argument passes through FormatArg first. Its variant has a separate int64_t alternative, so the digits should survive. The present row with -2500 cannot show whether they do, since a double holds it exactly. Two rows with 9007199254740993, one plain and one with "#,##0", cover the path without a pattern and the path with one.

I expect all of these to pass with the formatter as it stands. The int64 values rest on the separate int64_t overload, which probably works on the integer throughout, and the log counts rest on the stated contract of FormatComposite. Both still have to be confirmed by running the tests. The comment at the top of the file says that only the last test deals with the log, so it has to mention both placeholder tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text, first through FormatNumber with a single pattern, then through
  * FormatComposite, which puts arguments into numbered placeholders that may carry such a pattern.
- * Most checks are rows of input and expected text. The last test covers placeholders that cannot
- * be filled, which stay in the output and leave a warning in the log.
+ * Most checks are rows of input and expected text. The two placeholder tests also read the log: a
+ * placeholder that is filled must not be reported there, while one that cannot be filled stays in
+ * the output and must be reported.
  */
 #include "engine/text/NumberFormat.h"
 #include "engine/text/CompositeFormat.h"
@@ -58,6 +59,12 @@
     // The smallest int64 has no positive counterpart in its type, so its sign cannot be removed by
     // plain negation.
     EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min(), "#,##0"), "-9,223,372,036,854,775,808");
+    // A double holds that power of two exactly, but none of the next four values. They come out
+    // one off if the digits ever pass through a double.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::min() + 1, "#,##0"), "-9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int64_t>::max(), "#,##0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatNumber(int64_t(9007199254740993), "#,##0"), "9,007,199,254,740,993"); // 2^53 + 1
+    EXPECT_EQ(FormatNumber(int64_t(-9007199254740993), "#,##0"), "-9,007,199,254,740,993");
     EXPECT_EQ(FormatNumber(5, "00"), "05");
     // The sign does not count towards the two forced digits.
     EXPECT_EQ(FormatNumber(-5, "00"), "-05");
@@ -69,6 +76,8 @@
 // braces stand for one literal brace, so "{{0}}" is not a placeholder. The sum 0.1 + 0.2 is not
 // exactly 0.3 in binary; without a pattern it is printed with few enough digits to hide that.
 TEST(CompositeFormatTest, PlaceholdersTakeTheirArguments) {
+    // The rows are formatted while the table is built, so the capture has to start before it.
+    testing_support::LogCapture log;
     struct Case {
         std::string got;
         const char* expected;
@@ -78,22 +87,49 @@
         {FormatComposite("{0}K", {1.5f}), "1.5K"},
         {FormatComposite("{1} of {0}", {"ten", 3}), "3 of ten"},
         {FormatComposite("{0:#,##0}", {int64_t(-2500)}), "-2,500"},
+        // 2^53 + 1 does not fit a double, so the argument has to stay a whole number all the way.
+        {FormatComposite("{0}", {int64_t(9007199254740993)}), "9007199254740993"},
+        {FormatComposite("{0:#,##0}", {int64_t(9007199254740993)}), "9,007,199,254,740,993"},
         {FormatComposite("[{0,4}][{0,-4}]", {7}), "[   7][7   ]"},
         {FormatComposite("{{0}} {0}", {1}), "{0} 1"},
         {FormatComposite("{0}<sprite name=\"{1}\">", {25, "coin"}), "25<sprite name=\"coin\">"},
         {FormatComposite("{0}", {0.1 + 0.2}), "0.3"},
+        // An argument that no placeholder asks for is not an error.
+        {FormatComposite("{0}", {1, 2}), "1"},
+        {FormatComposite("no placeholder", {1}), "no placeholder"},
     };
     for (auto& c : cases)
         EXPECT_EQ(c.got, c.expected);
+    // Other log lines would be harmless; only a report of a bad placeholder is wrong here.
+    for (auto& line : log.Lines())
+        EXPECT_EQ(line.text.find("bad placeholder"), std::string::npos) << line.text;
 }
 
 TEST(CompositeFormatTest, BadPlaceholdersStayVisibleAndAreLogged) {
     testing_support::LogCapture log;
-    // With one argument, index 1 is out of range. Only that placeholder stays as written; the good
-    // one beside it is still filled.
-    EXPECT_EQ(FormatComposite("{0} and {1}", {"one"}), "one and {1}");
-    EXPECT_EQ(FormatComposite("{x}", {1}), "{x}");
-    EXPECT_EQ(FormatComposite("open {0", {1}), "open {0");
-    EXPECT_EQ(FormatComposite("{-1}", {1}), "{-1}");
+    struct Case {
+        const char* format;
+        FormatArg arg;
+        const char* expected;
+    } cases[] = {
+        // With one argument, index 1 is out of range. Only that placeholder stays as written; the
+        // good one beside it is still filled.
+        {"{0} and {1}", "one", "one and {1}"},
+        {"{1} and {0}", "one", "{1} and one"},
+        {"{1}{2}", 1, "{1}{2}"},
+        {"{1:#,##0.#0}", 1234.5, "{1:#,##0.#0}"}, // the pattern stays with it
+        {"[{1,4}]", 7, "[{1,4}]"},                // and so does the width
+        {"{{1}} {1}", 1, "{1} {1}"},              // a literal, then a bad placeholder
+        {"{x}", 1, "{x}"},
+        {"{}", 1, "{}"},
+        {"open {0", 1, "open {0"},
+        {"{-1}", 1, "{-1}"},
+    };
+    for (auto& c : cases) {
+        // Counted for each row, so that one report cannot stand in for the others.
+        const auto before = log.Lines().size();
+        EXPECT_EQ(FormatComposite(c.format, {c.arg}), c.expected) << c.format;
+        EXPECT_GT(log.Lines().size(), before) << "nothing logged for " << c.format;
+    }
     EXPECT_TRUE(log.Contains("bad placeholder", LogLevel::Warning));
 }
